The catalogue tests check the signal table, the legends and the code rules built from the catalogue, but not the catalogue's own entries. A wrong row class, a failed lookup by code, or bit signals returned for the wrong head could therefore go unnoticed. For both machine types, please compare the entries with the hand-written blocks, including their captions and legend places. Also check lookup by code, the bit and step signals belonging to a group head, agreement between default flags and the read-only and step rules, and the row key format. The existing checks must stay.

The tests reach the catalogue mostly through what is built from it. The bit-row test, for example, calls `BitRowCount` for codes 0 to 120 and compares each result with an expected number. The key test takes a finished table and looks its rows up by a key assembled from the cells. These are good checks of the results, but they say little about the entries from which the results come.

The catalogue is also an interface in its own right. I know from its header that it offers `Catalogue`, `FindEntry`, `BitEntries`, `ComposeCaption` and `RowKey`, and that the grid model uses the entry spans to fold groups. A mistake in one of these can leave a freshly built table intact and still harm whoever calls it directly.

The bit-row test shows the weakness best. Take chiller code 7, whose group holds codes 11 to 14. The present check asks only whether the count is 4. If `BitEntries` began one entry too early and returned 7, 11, 12 and 13, the count from `BitRowCount` would still be 4 and that check would pass. The new comparison expects the list 11, 12, 13, 14, so the shifted list fails.

I want the hand-written blocks to remain the only source of expected values. `blockOf` already gives the block for a machine type, and its rows carry the code, caption, EIS number, flags and a kind letter. A second table of expected entries would repeat all of that and could drift away from the first, so I derive what I need with two small helpers beside `blockOf`.

The first helper, `rowClassOf`, turns the kind letter into a `RowClass`. This matters because a bit and a step are different classes, and a test that looks only at the appearance of a row may not tell them apart. The second helper, `codesBelow`, collects the bit and step codes that directly follow a given head and stops at the first row of any other kind. For a code that is not a head it returns an empty list, which is also what `BitEntries` promises.

`catalogueEntries` then walks the block and the catalogue side by side. It first checks that both have the same length and that this length is `rowsPerDevice` plus one, because code 100 is in the catalogue but is not counted per device. For chillers that means 17 plus 1, so 18 entries. Checking the size before the loop also keeps the indexing safe when the two disagree.

For each entry the test compares the code, the class, the EIS number and the four flags. A flag pointer in the catalogue may be null for an empty text, so I read it through `QLatin1String`, which accepts a null pointer and yields an empty string. Both ways of writing an empty flag therefore pass, and the test does not prescribe one of them.

The caption is checked twice, once as `ComposeCaption` gives it and once as the legend's `captionOf` gives it. The two should agree for every entry, including a step row that has no item of its own in the legend. On a group head the test also compares `bitRows` with the number of codes from `codesBelow`. I leave `bitRows` alone on other rows, since the field is described only for heads.

Lookup by code gets its own test, `entriesByCode`. It sweeps from -1 to 300, the same range that the read-only and step test already uses. Code 99 belongs to neither type, so `FindEntry` must return null there, while code 101 must return an entry. I compare the found code and caption instead of the address of the entry, because the identity of the storage is not something a caller should depend on.

`legendPlaces` follows `legendItem` and `legendSubItem` into the built legend. A wrong index there could still point at a valid item and show the caption of another signal. The test verifies both indices against the sizes before it uses them, so a bad index is reported as a failure and does not read outside the vector. An entry without a legend item must be a step, which matches the description of the legend: only step rows standing on their own lack an item.

The read-only and step test compares the two rule functions with lists of codes. I keep that sweep and follow it with a loop over the catalogue. An entry whose W flag starts empty must be read-only, and an entry whose R flag starts empty must be a step. For code 100 the sweep already demands read-only, and now its default W flag must be empty as well. This ties the defaults to the rules, so that a new table never starts with a flag that the rules would clear.

For the keys I add `RowKey` to two tests that already deal with them. In the table of three chillers, device 2 and code 101 must give "2-101", and the key must lead to row 19, the row that `FindRow` already has to return. In the test with the shipped texts, `RowKey` must produce the same text as the key assembled from the device cell and the caption, for every signal row. The literal expectation pins the format, and the loop shows that it holds across both types.

I considered putting all of this into the existing comparison of table rows. That would run the entry checks once per device and mix two kinds of failure in one loop, although the catalogue does not depend on the number of devices. Separate tests with one data row per machine type are quicker to read when they fail, and each `QVERIFY2` message names the code concerned.

No existing expectation changes. The body of the count loop in the bit-row test only gains the code comparison after its present check. The marker texts already serve the captions that the legend builds, so composing the same captions directly should not ask for a missing key. I also extend the opening comment of the file, because its summary of what is compared would otherwise leave out the entries and their lookup.

@@ -1,6 +1,7 @@
 /*
  * Compares the signal catalogue with hand-written tables: the row block of each device, the header
- * and column set-up, the code and EIS legends, the read-only, step and bit-row rules, and the
+ * and column set-up, the code and EIS legends, the read-only, step and bit-row rules, the
+ * catalogue's own entries with their lookup by code and their places in the legend, and the
  * template files shipped with the program. Before each test, init replaces the language texts with
  * markers of the form "<key>", so a cell's text shows which keys built it. cleanup fails the test
  * if anything reached the prompter. kUnitBlock and kChillerBlock list one device's rows in table
@@ -167,6 +168,39 @@
     return kChillerBlock;
 }
 
+// The class a catalogue entry must have for the kind letter of its Expected row.
+RowClass rowClassOf(char kind)
+{
+    switch (kind) {
+    case 's':
+        return RowClass::Status;
+    case 'h':
+        return RowClass::GroupHead;
+    case 'b':
+        return RowClass::Bit;
+    case 'p':
+        return RowClass::Step;
+    }
+    return RowClass::Ordinary;
+}
+
+// The codes of the bit and step rows directly below the group head of `code`, in table order;
+// empty when the code is no group head. Chiller code 7 gives 11 to 14.
+QList<int> codesBelow(MachineType type, int code)
+{
+    QList<int> codes;
+    bool below = false;
+    for (const Expected &e : blockOf(type)) {
+        if (below && e.kind != 'b' && e.kind != 'p')
+            break;
+        if (below)
+            codes << e.code;
+        else
+            below = e.kind == 'h' && e.code == code;
+    }
+    return codes;
+}
+
 // Builds the table with the code legend of the given type; the column info that BuildSignalTable
 // fills is discarded, because callers look only at the table.
 SignalTable build(const AppContext &ctx, MachineType type, int devices)
@@ -246,6 +280,79 @@
         QCOMPARE(QLatin1String(c.deviceListCaption), QLatin1String("Chillers"));
         QCOMPARE(c.maxDevices, 8);
         QCOMPARE(c.rowsPerDevice, 17);
+    }
+
+    void catalogueEntries_data()
+    {
+        QTest::addColumn<MachineType>("type");
+        QTest::newRow("indoor units") << MachineType::IndoorUnits;
+        QTest::newRow("chillers") << MachineType::Chillers;
+    }
+    // The entries themselves, in the order of the hand-written block. The catalogue includes code
+    // 100, so it has one entry more than rowsPerDevice.
+    void catalogueEntries()
+    {
+        QFETCH(MachineType, type);
+        const std::span<const CatalogueEntry> entries = Catalogue(type);
+        const std::span<const Expected> block = blockOf(type);
+        QCOMPARE(entries.size(), block.size());
+        QCOMPARE(int(entries.size()), InfoOf(type).rowsPerDevice + 1);
+        const CodeLegend legend = BuildCodeLegend(ctx(), type);
+        for (size_t i = 0; i < block.size(); ++i) {
+            const Expected &e = block[i];
+            const CatalogueEntry &entry = entries[i];
+            const QByteArray where = QByteArray("code ") + QByteArray::number(e.code);
+            QVERIFY2(entry.code == e.code, where);
+            QVERIFY2(entry.rowClass == rowClassOf(e.kind), where + " row class");
+            QVERIFY2(entry.eis == e.eis, where + " EIS");
+            for (int f = 0; f < 4; ++f) {
+                const QString flag = e.flags[f] == '-' ? QString() : QString(QLatin1Char(e.flags[f]));
+                QVERIFY2(flag == QLatin1String(entry.flags[f]), where + " flag " + QByteArray::number(f));
+            }
+            QCOMPARE(ComposeCaption(ctx(), entry), QString::fromUtf8(e.caption));
+            QCOMPARE(legend.captionOf(ctx(), entry), QString::fromUtf8(e.caption));
+            if (entry.rowClass == RowClass::GroupHead)
+                QVERIFY2(entry.bitRows == codesBelow(type, e.code).size(), where + " bit rows");
+        }
+    }
+
+    void entriesByCode_data() { catalogueEntries_data(); }
+    // Every code of the block finds its own entry, and any other code from -1 to 300 finds none.
+    void entriesByCode()
+    {
+        QFETCH(MachineType, type);
+        QHash<int, QString> captions;
+        for (const Expected &e : blockOf(type))
+            captions.insert(e.code, QString::fromUtf8(e.caption));
+        for (int code = -1; code <= 300; ++code) {
+            const CatalogueEntry *entry = FindEntry(type, code);
+            QCOMPARE(entry != nullptr, captions.contains(code));
+            if (!entry)
+                continue;
+            QCOMPARE(int(entry->code), code);
+            QCOMPARE(ComposeCaption(ctx(), *entry), captions.value(code));
+        }
+    }
+
+    void legendPlaces_data() { catalogueEntries_data(); }
+    // The legend item or sub-item an entry names holds that entry's caption. Only a step row may
+    // have no item.
+    void legendPlaces()
+    {
+        QFETCH(MachineType, type);
+        const CodeLegend legend = BuildCodeLegend(ctx(), type);
+        for (const CatalogueEntry &entry : Catalogue(type)) {
+            const QByteArray where = QByteArray("code ") + QByteArray::number(int(entry.code));
+            if (entry.legendItem < 0) {
+                QVERIFY2(entry.rowClass == RowClass::Step, where);
+                continue;
+            }
+            QVERIFY2(entry.legendItem < legend.items.size(), where);
+            const LegendItem &item = legend.items[entry.legendItem];
+            QVERIFY2(entry.legendSubItem < item.subItems.size(), where);
+            const LegendItem &held = entry.legendSubItem < 0 ? item : item.subItems[entry.legendSubItem];
+            QCOMPARE(held.caption, ComposeCaption(ctx(), entry));
+        }
     }
 
     // The count is the header, the single code-100 row and rowsPerDevice rows per device: 2 + 39 *
@@ -448,6 +555,8 @@
         QCOMPARE(table.rows[18][1], QStringLiteral("1"));
         QCOMPARE(FindRow(table, 1, 100), 1);
         QCOMPARE(FindRow(table, 2, 101), 19);
+        QCOMPARE(RowKey(2, 101), QStringLiteral("2-101"));
+        QCOMPARE(table.rowKeys.value(RowKey(2, 101), -1), 19);
         QCOMPARE(FindRow(table, 2, 100), -1);
         QCOMPARE(FindRow(table, 4, 101), -1);
         QCOMPARE(FindRow(table, 1, 18), -1); // an indoor-unit code
@@ -502,6 +611,7 @@
         for (int r = 1; r < table.rowCount(); ++r) {
             const QString key = table.rows[r][1] + "-" + QString::number(LeadingInteger(table.rows[r][2]));
             QCOMPARE(table.rowKeys.value(key, -1), r);
+            QCOMPARE(RowKey(table.rows[r][1].toInt(), int(LeadingInteger(table.rows[r][2]))), key);
         }
     }
 
@@ -556,6 +666,12 @@
             QCOMPARE(IsReadOnlyCode(type, code), readOnly.contains(code) || code >= 100);
             QCOMPARE(IsStepCode(type, code), steps.contains(code));
         }
+        // The default flags agree with the rules: exactly the read-only codes start without W
+        // (flag 1), and exactly the step codes start without R (flag 0).
+        for (const CatalogueEntry &entry : Catalogue(type)) {
+            QCOMPARE(IsReadOnlyCode(type, entry.code), QLatin1String(entry.flags[1]).isEmpty());
+            QCOMPARE(IsStepCode(type, entry.code), QLatin1String(entry.flags[0]).isEmpty());
+        }
     }
 
     // Pairs of a head code and the number of rows below it. Unit head 1 has bits 18 to 22 and step
@@ -574,8 +690,14 @@
         QHash<int, int> expected;
         for (int i = 0; i < heads.size(); i += 2)
             expected.insert(heads[i], heads[i + 1]);
-        for (int code = 0; code <= 120; ++code)
+        for (int code = 0; code <= 120; ++code) {
             QCOMPARE(BitRowCount(type, code), expected.value(code, 0));
+            // The count alone would not show entries that belong to another row.
+            QList<int> codes;
+            for (const CatalogueEntry &entry : BitEntries(type, code))
+                codes << entry.code;
+            QCOMPARE(codes, codesBelow(type, code));
+        }
         // The counted rows are exactly the bit and step rows below each head.
         const SignalTable table = build(ctx(), type, 1);
         for (int r = 1; r < table.rowCount(); ++r) {
